When standard error is a non-blocking descriptor whose reader falls behind, `Log` drops the rest of a line as soon as the descriptor is full. The next event then continues on the same line, so its level prefix is lost in the middle. Lines from other threads can also land between two parts of one line.

A short stall should no longer cost any text, and the parts of a line should stay together across threads. An event after a cut line should start on its own line. A stalled reader may delay each line only briefly before its remainder is dropped.

`Log` builds one line and hands it to `write` in a loop. The loop resumes after a partial write and retries on `EINTR`, but any other negative result, or a zero, returns at once. `EAGAIN` falls into that group, although it only says that the descriptor is full at this moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

The lost text is only half of the damage. If the first `write` takes part of the line and the second one fails, the descriptor is left in the middle of a line with no newline. Nothing records this, so the next `Log` call appends its own line directly to the fragment. Under the journal, the "<N>" prefix only counts at the start of a line, so the second event loses its level as well as its place.

A concrete case is a pipe with exactly 4096 free bytes and the journal prefix on. An Info event of 5000 letters "a" makes a line of 5004 bytes: three for "<6>", the text, and the newline. The first `write` takes 4096 bytes and the second one gets `EAGAIN`, so the present code drops the last 908. If the reader then drains the pipe and an Error event "lost" follows, the reader sees "<6>", 4093 letters and "<3>lost" as one line at level 6.

Under the new code, the same `EAGAIN` leads to a wait for the descriptor to become writable. If the reader makes room within 200 milliseconds, the remaining 908 bytes follow and the line is complete. If it does not, the remainder is dropped as it is today, but the descriptor is remembered as cut. The Error event then goes out as a newline followed by "<3>lost" and its own newline, which is nine bytes, and its prefix is back at the start of a line.

The wait needs a limit, because the comment beside the present return says that the copy runs on when there is nowhere to write. An unlimited `poll` would let a stuck log reader stop the work being logged. I give each line one deadline, `kLineWait`, instead of a fresh timeout for every `poll`. A reader that frees a little room at a time therefore cannot stretch the wait without end. A `poll` interrupted by a signal counts as a reason to try `write` again, and the next wait uses only the time that is left. The time left is rounded up to whole milliseconds, so a remaining fraction does not turn into a `poll` with a zero timeout.

Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, and it would bring back the unlimited wait. Retrying `EAGAIN` as `EINTR` is retried would spin on the processor until the reader woke up. Waiting in `poll` avoids both.

The loop already lets another thread's line land between two partial writes, and a wait in the middle of a line makes that window much longer. So I hold a mutex from the point where the descriptor is read until the line is finished or given up. The level check and the formatting stay outside it, so a filtered event takes no lock. The cost is that other threads queue behind a stalled line, and each queued line then has its own deadline, since the clock starts after the lock is taken. On a descriptor that stays full, every wanted event can therefore cost about 200 milliseconds, which I accept in exchange for riding out short stalls.

The cut state has to be exact in a few small cases. If no byte of a line is accepted, the descriptor is where it was before, so the state must not change. If only the leading newline gets through, the old fragment is closed and the new line has not begun, so nothing is cut any more. Looking at the last byte that was written covers both this case and the complete line. Control characters in the text are escaped, so a newline from the text cannot confuse that check.

I store the descriptor number instead of a plain flag, with -1 for none. If the log is pointed at another descriptor, the new one does not receive a stray newline for a fragment that went to the old one. The other failures, such as a closed pipe, still end the loop at once, but they now also go through the cut check. A line that does not follow a cut one and is accepted in full by the first `write` is still a single `write` with the same bytes as before.

A test should use a non-blocking pipe configured with the journal prefix and fill it until 4096 bytes are free. One case drains it from a second thread during the wait and expects the whole 5004-byte line. Another leaves it full until `Log` returns, then drains it and expects the next event to begin after a newline. That second case should also check that a third event gets no extra newline. Exact timing should not be asserted beyond a generous upper bound.

@@ -3,14 +3,18 @@
  * descriptor, threshold, journal flag and program name live in atomics, so Log can read them from
  * any thread. ConfigureEventLog sets them once at start-up. Each Log call checks LogWanted, builds
  * the line with EventLogLine (a "<N>" prefix for the journal, or "program: level: " otherwise),
- * and writes it out.
+ * and writes it out under a mutex, so the parts of a line stay together. A full non-blocking
+ * descriptor gets a short wait, and a line that is cut short is ended before the next one starts.
  */
 #include "logging/event_log.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::Info)};
 std::atomic<bool> g_journal{false};
 std::atomic<const char*> g_program{"skyfill"};
+
+// How long one line may wait in all for a full non-blocking descriptor before its rest is dropped.
+constexpr std::chrono::milliseconds kLineWait{200};
+
+// Held while a line is written, so no other thread's line lands between two parts of it.
+std::mutex g_writeMutex;
+// The descriptor whose last line was cut before its newline, or -1. Guarded by g_writeMutex.
+int g_cutFd = -1;
 
 // Debug leaves the switch and falls through to the final return, as does any value the switch does
 // not name.
@@ -46,6 +58,19 @@
 bool ParseWhole(std::string_view text, unsigned long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Waits for room in a full `fd`. True means that a write is worth another try, also after a signal;
+// false means that the deadline has passed or poll failed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -132,20 +157,34 @@
     if (!LogWanted(level)) {
         return;
     }
-    const std::string line = EventLogLine(level, text, g_journal);
+    std::string line = EventLogLine(level, text, g_journal);
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
     // The descriptor is read once, so every part of the line goes to the same one.
     const int fd = g_fd;
+    if (g_cutFd == fd) {
+        // End the cut line first, so this one's prefix stands at the start of a line.
+        line.insert(line.begin(), '\n');
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLineWait;
     size_t written = 0;
-    // A write may take only part of the line, so the loop resumes at `written`. EINTR retries; any
-    // other failure or a zero-byte write drops the rest of the line.
+    // A write may take only part of the line, so the loop resumes at `written`. EINTR retries, and
+    // EAGAIN retries once there is room, until the deadline; any other failure or a zero-byte write
+    // drops the rest of the line.
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) {
+            continue;
+        }
         if (n <= 0) {
-            return; // nowhere to tell it; the copy runs on
+            break; // nowhere to tell it; the copy runs on
         }
         written += static_cast<size_t>(n);
     }
+    // With nothing written, the descriptor is where the previous line left it.
+    if (written > 0) {
+        g_cutFd = line[written - 1] == '\n' ? -1 : fd;
+    }
 }
